When a route has more named groups than the legend box has rows, the legend draws a run of entries and a last line with the total count. That line reads the same whether the run sits at the start, the middle or the end of the list, so a viewer cannot tell whether entries are missing above, below or on both sides. A legend that is cut should show at its right edge which part of the list is in view. The entry text may give up a few pixels there. A legend that fits should look as it does now.

PaintLegend already handles a list that is longer than its box. It computes how many rows fit, gives one row to the count when the list is cut, and moves the first drawn entry so that the highlighted group stays in view. What it does not do is tell the viewer where that run lies. The only sign of the cut is the last line, and its text depends on total alone, so it reads the same for every value of first.

Take the case from the existing comment: 12 entries and room for 6 rows. With no highlight, first is 0 and indexes 0 to 4 are drawn. With the highlight at index 8, first is min(8 - 2, 12 - 5) = 6 and indexes 6 to 10 are drawn. With the highlight at index 11, first is 7 and indexes 7 to 11 are drawn. In all three cases the line below says 12 groups and starts with an ellipsis, which suggests that more entries follow. In the third case nothing follows, and the seven missing entries are all above. This matters most in the live drawing, because PaintRoute passes live.highlight here and the run therefore jumps as the highlighted group changes.

One way out is to put the range into the count line, for instance the positions 7 to 11 of 12. I decide against it because each entry's text begins with its group number, and LegendEntries lists only named legs. Positions in the list and group numbers can therefore differ, and a range of positions next to the word for group would invite a wrong reading. Hidden counts above and below avoid that, but they need either a second row taken from the entries or a longer last line, which is drawn without eliding.

A narrow track with a thumb, like a passive scroll bar, says the same without words and costs no row. It goes at the right edge of the box, beside the entry rows and not beside the count line, so its height is the height of the drawn rows. After the loop, y is one row below the last entry, so y - box.top() is that height and needs no second calculation.

The thumb needs first, shown and total together. At present these are loose locals in PaintLegend, next to cut. I gather them in a small LegendWindow struct that WindowOf fills, with the same arithmetic and the same comment as today, so the rows and the track cannot disagree about what is drawn. Cut() becomes shown < total. That is equivalent to the present total > fit: when the list fits, shown equals total, and when it does not, shown is max(1, fit - 1), which is below total because fit is at least 1 and total is larger than fit.

For the thumb, the natural length is the track height times shown / total. In a very long legend this shrinks to almost nothing: with 5 rows of 20 pixels and 200 entries it would be 2.5 pixels. I therefore set a minimum of 6 pixels, limited by the track height. Once there is a minimum, a thumb top of height times first / total could push the thumb past the bottom end. So I place it by the share of hidden entries that lie above: the free length, which is height minus thumb, times first / (total - shown). The divisor is at least 1, because the track is drawn only when the legend is cut.

With rows of 20 pixels, the 12-entry example gives a track 100 pixels high and a thumb of about 41.7 pixels. With first at 0 the thumb starts at the top. With first at 6 it starts at about 50 pixels and ends near 91.7, which leaves a visible stretch for the one entry that is still below. With first at 7 it starts at about 58.3 and ends at the bottom. The three cases that look alike in today's count line now look different.

The entry text must not run under the track. textBox currently reaches the right edge of the row, so I shorten it by the track width of 3 pixels plus a gap of 4, and only when the legend is cut. The elision uses textBox.width(), so a long name ends in its ellipsis 7 pixels earlier without further work. When the list fits, the inset is 0 and the text box is the same as now. The highlight band still fills the whole row, and the track is painted over its last 3 pixels.

The painter state needs a moment's thought, since the file's opening comment promises that only the last pen stays behind. The track uses fillRect with a colour, as the highlight band does, so it does not touch the pen. The count line is still drawn with the black pen that the loop set last, and its text and rectangle stay as they are. I add a sentence about the track to the opening comment.

The function signatures do not change, so PaintRoute's call compiles as before. Any image that contains a cut legend does change: it gains the track, and long names are shortened slightly earlier. If a stored reference picture of such a legend exists, it would have to be renewed; that still has to be checked.

A test can call PaintLegend on a QImage filled with white, with a box sized from the painter's own font metrics so that 6 rows fit. With 12 entries it should look at the pixel column just inside the right edge and find the darker thumb colour at the top for no highlight, and at the bottom of the fifth row when the last entry is highlighted. With the sixth entry from the end highlighted or one near it, both ends should show the pale track colour. A list of 6 entries should leave that column white, and a list of 200 should still show a thumb of about 6 pixels.

@@ -3,7 +3,8 @@
  * draws both with a QPainter. For the scale bar, the pixels available are turned into millimetres,
  * cut down to a round length and turned back into pixels. Row heights and text positions come from
  * the painter's current font. Both paint functions leave their last pen set on the painter, so a
- * caller that needs its own pen back has to save and restore it.
+ * caller that needs its own pen back has to save and restore it. A legend too long for its box
+ * gets a track at its right edge, with a thumb that shows which part of the list is drawn.
  */
 #include "route/legend.h"
 
@@ -14,6 +15,50 @@
 #include <cstdio>
 
 namespace route {
+
+namespace {
+
+// The track beside a cut legend: its width, the gap between the text and it, and the least
+// length of its thumb, which a very long legend would otherwise make too short to see.
+constexpr double kTrackPx = 3.0;
+constexpr double kTrackGapPx = 4.0;
+constexpr double kMinThumbPx = 6.0;
+
+// The run of legend entries that is drawn, out of `total`.
+struct LegendWindow {
+    int first = 0;
+    int shown = 0;
+    int total = 0;
+    bool Cut() const { return shown < total; }
+};
+
+// The run to draw where `fit` rows (at least 1) have room.
+LegendWindow WindowOf(const std::vector<LegendEntry>& legend, int highlight, int fit)
+{
+    LegendWindow window;
+    window.total = static_cast<int>(legend.size());
+    window.shown = window.total > fit ? std::max(1, fit - 1) : window.total;
+    // With 12 entries and room for 6 rows, 5 are shown and the sixth row holds the count. A
+    // highlighted entry at index 8 gives first = min(8 - 2, 12 - 5) = 6, so 6 to 10 are drawn;
+    // index 11 gives 7, which keeps the list full to its end.
+    for (int i = 0; i < window.total; ++i)
+        if (legend[i].group == highlight && i >= window.shown)
+            window.first = std::min(i - window.shown / 2, window.total - window.shown);
+    return window;
+}
+
+// Fills `area` with the track of a cut legend. The thumb touches an end of the track when no
+// entry is left out on that side.
+void PaintTrack(QPainter& painter, const QRectF& area, const LegendWindow& window)
+{
+    const double share = static_cast<double>(window.shown) / window.total;
+    const double thumb = std::min(area.height(), std::max(kMinThumbPx, area.height() * share));
+    const double top = (area.height() - thumb) * window.first / (window.total - window.shown);
+    painter.fillRect(area, QColor(0xe4, 0xe4, 0xe4));
+    painter.fillRect(QRectF(area.left(), area.top() + top, area.width(), thumb), QColor(0x80, 0x80, 0x80));
+}
+
+}  // namespace
 
 std::vector<LegendEntry> LegendEntries(const Route& route)
 {
@@ -66,19 +111,11 @@
 {
     const QFontMetricsF metrics(painter.font());
     const double row = metrics.height() * 1.3;
-    const int total = static_cast<int>(legend.size());
     const int fit = std::max(1, static_cast<int>(box.height() / row));
-    const bool cut = total > fit;
-    const int shown = cut ? std::max(1, fit - 1) : total;
-    // With 12 entries and room for 6 rows, 5 are shown and the sixth row holds the count. A
-    // highlighted entry at index 8 gives first = min(8 - 2, 12 - 5) = 6, so 6 to 10 are drawn;
-    // index 11 gives 7, which keeps the list full to its end.
-    int first = 0;
-    for (int i = 0; i < total; ++i)
-        if (legend[i].group == highlight && i >= shown)
-            first = std::min(i - shown / 2, total - shown);
+    const LegendWindow window = WindowOf(legend, highlight, fit);
+    const double trackRoom = window.Cut() ? kTrackPx + kTrackGapPx : 0.0;
     double y = box.top();
-    for (int i = first; i < first + shown; ++i, y += row) {
+    for (int i = window.first; i < window.first + window.shown; ++i, y += row) {
         const LegendEntry& entry = legend[i];
         const QRectF line(box.left(), y, box.width(), row);
         if (entry.group == highlight)
@@ -87,15 +124,17 @@
         painter.drawLine(QPointF(line.left() + 3, line.center().y()),
                          QPointF(line.left() + kLegendSwatchPx, line.center().y()));
         painter.setPen(Qt::black);
-        const QRectF textBox = line.adjusted(kLegendSwatchPx + 6, 0, 0, 0);
+        const QRectF textBox = line.adjusted(kLegendSwatchPx + 6, 0, -trackRoom, 0);
         painter.drawText(
             textBox, Qt::AlignLeft | Qt::AlignVCenter,
             metrics.elidedText(QString::fromStdString(entry.text), Qt::ElideRight, textBox.width()));
     }
-    // The loop has left y one row below the last entry drawn.
-    if (cut)
+    // The loop has left y one row below the last entry drawn, where the track ends too.
+    if (window.Cut()) {
+        PaintTrack(painter, QRectF(box.right() - kTrackPx, box.top(), kTrackPx, y - box.top()), window);
         painter.drawText(QRectF(box.left() + kLegendSwatchPx + 6, y, box.width() - kLegendSwatchPx - 6, row),
-                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("… 共 %1 组").arg(total));
+                         Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("… 共 %1 组").arg(window.total));
+    }
 }
 
 }  // namespace route
